The workbook benchmarks can present results that they never established. The largest-catalogue search reports a largest row count and a refused row count even when neither was tried. It also counts a workbook that could not be written as one refused by the limits.

The search should report figures only after its 60,000-row start has been read and its 100,001-row end refused; otherwise it should end as a benchmark error. A failed write should surface as a failure. The refusal benchmark should stop at the first workbook that opens. The timed part should stay the search alone.

WorkbookLargestCatalogueRead starts with reads at 60,000 and refused at 100,001 and halves the distance until it is at most 500. Both starting values are assumptions, because the loop only ever tries the middle values. The counters largest_rows_x10 and refused_rows_x10 then publish whatever the two variables hold. If the search moves only one of them, the other is still an untested constant, printed as though it had been measured.

The second fault is the width of the try block. BenchTableFiles::CatalogueWorkbook(middle, 10) is evaluated inside it, so a std::exception thrown while the file is being written lands in the same handler as a refused read. Take a disk too full for any probe, and assume the writer throws in that case. The middles are 80,000, 70,000, 65,000, 62,500, 61,250, 60,625 and 60,312, each one is marked refused, and the benchmark reports 60,000 as the largest and 60,312 as refused. No probe was read at all, yet the result looks precise.

The opposite case is limits that have been raised so that every probe reads. Then reads climbs through 80,000, 90,000, 95,000, 97,500, 98,750 and 99,375 to 99,688, and the loop stops because the remaining distance is 313. The counters say 99,688 and 100,001, although a workbook of 100,001 rows would now open. With the ends checked first, this run ends with an error saying that the upper row count was read. A lower end that is refused gets an error of its own in the same way. When both ends hold, the search visits the same middle values as it does today.

I put both checks before the benchmark loop, so the measured time still covers only the bisection. The cost is two extra reads, plus the writing of whichever file is missing. The 60,000-row workbook must survive its check, because BenchTableFiles keeps its tables between runs and another benchmark probably reads that same file. The 100,001-row workbook is only a probe, so it is removed afterwards like the middle ones. That is why there are two small helpers: IsRead takes a path and removes nothing, while IsCatalogueRead writes, tries and removes.

Narrowing the handler to InvalidDataError looks tempting, but it would be wrong here. Workbook documents that OPERATION_STAGING_CAP passes unchanged, and that is a limit too, so a large catalogue may be turned away by it. I have not checked which type carries it. I therefore keep std::exception as the sign of a refusal, but only around ReadCatalogue. The price is that an I/O error during the read itself still counts as a refusal, as it does now. The failure I can separate with certainty is the write, since it happens before any reading starts.

A failed write needs some care. CatalogueWorkbook writes only when the file is missing, so a half-written file left behind could be picked up by the next run as if it were complete. Today the remove call after the handler clears it. IsCatalogueRead therefore also removes the path when something is thrown and then rethrows. That cleanup uses the std::error_code overload, so that a second filesystem failure cannot replace the first. The exception then leaves the benchmark function, which is acceptable for a run that has no valid result. The helper reads the path that CatalogueWorkbook returns, so the name built by hand serves only for removal.

WorkbookRefused100000x20 has a related weakness. When the workbook opens, SkipWithError records the error, but a range-based benchmark loop does not end by itself, so the remaining iterations would open the large workbook again. A return directly after SkipWithError ends the benchmark at the first wrong outcome. It also skips the peak memory counter, which would otherwise describe an opened workbook under a name that promises a refusal.

No unit test is needed for a benchmark, but three situations are worth trying by hand. With normal limits the two counters should still differ by at most 500. With one end temporarily set to a wrong row count, the benchmark should show the matching error and no counters. With an unwritable folder and the 60,000-row file already there, the run should fail instead of reporting 60,000. The standard headers for std::exception, std::string and std::error_code should be included directly, because the helpers rely on them.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -49,6 +52,7 @@
         try {
             TableReader::Workbook workbook(Paths::Selection(path, false));
             state.SkipWithError("the workbook opened");
+            return;
         } catch (const Tamsel::InvalidDataError& refusal) {
             benchmark::DoNotOptimize(refusal.what());
         }
@@ -57,21 +61,51 @@
 }
 BENCHMARK(WorkbookRefused100000x20)->Unit(benchmark::kMillisecond);
 
-// Bisects the row count of a 10-column catalogue between one that reads and one that is refused.
+// Whether the workbook is read whole; a failed read counts as a refusal.
+bool IsRead(const std::string& path)
+{
+    try {
+        ReadCatalogue(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same for a 10-column catalogue of so many rows, removed again afterwards. One that cannot be
+// written is no refusal: that failure passes on.
+bool IsCatalogueRead(int rows)
+{
+    const std::string path = BenchTableFiles::Folder() + "/catalogue-" + std::to_string(rows) + "x10.xlsx";
+    try {
+        const bool read = IsRead(BenchTableFiles::CatalogueWorkbook(rows, 10));
+        std::filesystem::remove(path);
+        return read;
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
+}
+
+// Bisects the row count of a 10-column catalogue between one that reads and one that is refused;
+// both ends are tried first, outside the measured time.
 void WorkbookLargestCatalogueRead(benchmark::State& state)
 {
     int reads = 60'000;
     int refused = 100'001;
+    if (!IsRead(BenchTableFiles::CatalogueWorkbook(reads, 10))) {
+        state.SkipWithError("the lower row count was refused");
+        return;
+    }
+    if (IsCatalogueRead(refused)) {
+        state.SkipWithError("the upper row count was read");
+        return;
+    }
     for (auto _ : state) {
         while (refused - reads > 500) {
             const int middle = (reads + refused) / 2;
-            try {
-                ReadCatalogue(BenchTableFiles::CatalogueWorkbook(middle, 10));
-                reads = middle;
-            } catch (const std::exception&) {
-                refused = middle;
-            }
-            std::filesystem::remove(BenchTableFiles::Folder() + "/catalogue-" + std::to_string(middle) + "x10.xlsx");
+            (IsCatalogueRead(middle) ? reads : refused) = middle;
         }
     }
     state.counters["largest_rows_x10"] = reads;
